Disturb is meant to give the FXP/FXB load tests an object that differs from a fresh one everywhere a load could write, but it only alters slot 4 and the live values. The other five slots keep their factory names and values. A chunk-form bank load that skips one of those slots, or a failed one that leaves it overwritten with factory contents, can therefore go unnoticed. Please make the disturbed object differ from a fresh one in the name and values of every slot. The chunk-form bank round trip, early-ending bank states and banks without programs should check against that.

Disturb promises more than it does. Its comment says the object differs from a fresh one everywhere a load could write, but the body restores slot 4, sets three parameters, stores them under the name "Disturbed", and then moves param 1 live. No other slot is touched, so slots 0, 1, 2, 3 and 5 still hold exactly what the constructor gave them.

That matters because the bank files in these tests mostly carry factory contents as well. Chunk-form states hold whole doubles, so a factory slot in the file is identical to the factory slot already in the target. Writing it, skipping it, or writing it and failing to undo it all leave the same name and the same chunk. Snapshot compares names, chunks, live values and the current index, but it cannot report a difference that does not exist.

Take the early-ending bank state with cut 49. Slot 0 takes a four-byte length, the four letters of "Init", one initialized byte and forty bytes of values, which is 49 in total, so the state ends exactly after slot 0. Under the present lines the target's slot 0 is already "Init" with 0.7, 0.5, 0.75, 1.0 and 1. If the rollback forgot slot 0, its name and chunk would still match beforeC. With the new Disturb, slot 0 is "Disturbed 0" with 0.0625, 0.125, 0.25, 1.875 and 0, so a forgotten slot 0 breaks the comparison.

The chunk-form round trip has the same hole from the other side. The object c is disturbed and then loads a bank, and the last lines compare only slot 5's values with the file. Even if slot 2 were checked today, it would prove nothing, because c already holds "Funked Swell" and its factory values before the load. Once slot 2 starts as "Disturbed 2" with 0.1875 as its first value, finding 0.35 there afterwards shows that the load wrote it.

I fix this in Disturb itself rather than by editing slots separately in each test. The tests that call it rely on the same promise, so one correction covers them and the comment becomes true. Making the saved files unusual instead would also expose skipped writes, but each file would need its own variation, and the files built from factory contents are useful as they are.

The values go into a table, kDisturbed, laid out like kFactory. I pick multiples of 1/16 and 1/8, which binary floating point holds exactly, so no rounding enters the comparisons. All of them lie inside their parameter's range, so Set does not clamp them. Every entry differs from the factory value at the same slot and index, including OnOff, which is 0 where the factory has 1. The names include the slot number, so a name that ends up in the wrong slot is visible too.

The order of the loop in Disturb is deliberate. Tests depend on slot 4 being current afterwards; the chunk-form round trip, for instance, expects the live values to come from the file's slot 4. RestorePreset makes its slot current, so I visit 0, 1, 2, 3, 5 and finally 4. Param 1 is then still set to 0.9 live only, which keeps the live state different from the stored slot 4, whose second value is 0.375.

One existing expectation has to move with this. The bank with a count of zero and current program 3 reads no records, so the live values after the load are whatever slot 3 held before it. Today that is kFactory[3], because Disturb leaves slot 3 alone. With the new Disturb it is kDisturbed[3], so the first live value becomes 0.25 instead of 0.676. The check is as strict as before, and it now also rules out a load that falls back to factory contents.

The second half of that test, with the count of -7 and current program 1, checks the index but not the live values. Slot 1 now has values of its own, so I add the matching loop against kDisturbed[1]. This relies on the same restore that the first half already exercises, so it should hold without any change to the program.

For the early-ending bank states I add cuts at 109, 166, 219 and 283. Together with 49 they end exactly after slots 0 to 4, because the six slots take 49, 60, 57, 53, 64 and 61 bytes. A cut at 344 would be the complete list, and the largest cut stays at 343. Each added cut still lacks at least one slot, so the read of the next name length finds no data, and the load is expected to fail just as it does at 49. The chunk size is computed from cut, so these entries need no further handling.

I also want a test for the helper's own promise, because a later change to the factory table or to Disturb could quietly reopen the hole. It disturbs one object, keeps another fresh, and requires every slot's name and each of its five values to differ, and the live values as well. It also checks that the slots hold kDisturbed, that slot 4 is current and that the host has not been told of a program change. That last point matters to tests that count one notification after a load.

The remaining risk is a rollback that restores slot 4 but not the others, which these tests would now report. I expect none, because the longer cuts 300 and 343 already run past a disturbed slot 4 and require a full restore, and the slots are probably put back by one common path. The other parameter-form bank loads into a disturbed object need no different expectations, since their comparisons take the file's contents or the earlier Snapshot as the reference.

@@ -25,6 +25,14 @@
 };
 const char* const kFactoryNames[6] = {"Init",     "Swell on Accent",     "Funked Swell",
                                       "Arpeggio", "Long Ambient Chords", "Before Overdrive"};
+
+// What Disturb stores in the six slots, in plain units: in range, exact in binary, and different
+// from the factory value of the same slot and parameter everywhere.
+const double kDisturbed[6][5] = {
+    {0.0625, 0.125, 0.25, 1.875, 0},  {0.125, 0.1875, 0.3125, 1.75, 0},
+    {0.1875, 0.25, 0.375, 1.625, 0},  {0.25, 0.3125, 0.4375, 1.5, 0},
+    {0.3125, 0.375, 0.5, 1.375, 0},   {0.375, 0.4375, 0.5625, 1.25, 0},
+};
 
 // Normalised value of parameter i of the five-parameter object (Vol spans 0 .. 2).
 double Norm(int i, double plain) {
@@ -116,16 +124,19 @@
         Util_String s(p.c_str());
         return e.LoadBankFromFXB(&s);
     }
-    // A loaded object that differs from a fresh one everywhere a load could write.
+    // Makes the name and values of every slot, the live values and the current slot differ from a
+    // fresh object's. A slot that a load skips, or that a failed load leaves overwritten with
+    // factory contents, then shows up.
     static void Disturb(TestEffect& e) {
-        // Leaves slot 4 current with the name "Disturbed" and stored values unlike the factory's.
-        // Param 1 is then changed only live, so both the stored and the live state differ from a
-        // fresh object.
-        ASSERT_TRUE(e.RestorePreset(4));
-        e.GetParam(0)->Set(0.123);
-        e.GetParam(3)->Set(1.875);
-        e.GetParam(4)->Set(0);
-        e.ModifyCurrentPreset("Disturbed");
+        // Slot 4 comes last, so it stays current.
+        for (int s : {0, 1, 2, 3, 5, 4}) {
+            ASSERT_TRUE(e.RestorePreset(s)) << "slot " << s;
+            for (int i = 0; i < 5; ++i) e.GetParam(i)->Set(kDisturbed[s][i]);
+            Util_String name;
+            name.SetFormatted("Disturbed %d", s);
+            e.ModifyCurrentPreset(name.Get());
+        }
+        // Changed only live, so the live state differs from the stored slot 4 as well.
         e.GetParam(1)->Set(0.9);
     }
 };
@@ -315,6 +326,24 @@
     EXPECT_EQ(c.mProgramChanges, 1);
 }
 
+// The load tests below rely on this: whatever a fresh object holds, a disturbed one holds otherwise.
+TEST_F(FxFiles, DisturbedObjectDiffersFromAFreshOneInEverySlot) {
+    TestEffect fresh, b;
+    Disturb(b);
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_STRNE(b.GetPresetName(s), fresh.GetPresetName(s)) << s;
+        ExpectSlotValues(fresh, s, kFactory[s]);
+        ExpectSlotValues(b, s, kDisturbed[s]);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NE(kDisturbed[s][i], kFactory[s][i]) << "slot " << s << " param " << i;
+        }
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_NE(b.GetParam(i)->Value(), fresh.GetParam(i)->Value()) << i;
+    EXPECT_EQ(b.GetCurrentPresetIdx(), 4);
+    // Tests count the notifications of a load from zero.
+    EXPECT_EQ(b.mProgramChanges, 0);
+}
+
 TEST_F(FxFiles, BankRoundTripInParameterForm) {
     TestEffect a;
     // Slot 1 is edited and renamed, then slot 3 is made current, so the file carries one changed
@@ -382,7 +411,11 @@
     // current slot from its new contents.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.GetParam(i)->Value(), kFactory[4][i]) << i;
     const double slot5[5] = {0.5, 0.123456789, 1.0, 1.0, 1};
-    ExpectSlotValues(c, 5, slot5);
+    // No slot of c held these names or values before the load, so all of them come from the file.
+    for (int s = 0; s < 6; ++s) {
+        ExpectSlotValues(c, s, s == 5 ? slot5 : kFactory[s]);
+        EXPECT_STREQ(c.GetPresetName(s), s == 5 ? "Exact" : kFactoryNames[s]) << s;
+    }
 }
 
 // A chunk-form file whose own chunk size agrees with its length, but whose state ends early: the state
@@ -409,7 +442,9 @@
 
     // Each cut keeps the 8 header bytes of the state plus cut more out of the 352. The chunk size
     // at 156..159 is rewritten to match, so the file's own framing agrees with its length.
-    for (int cut : {0, 4, 9, 49, 100, 300, 343}) {
+    // The cuts 49, 109, 166, 219 and 283 end exactly after slots 0 to 4, so the complete slots that
+    // precede the missing data grow one at a time. The whole list would be 344.
+    for (int cut : {0, 4, 9, 49, 100, 109, 166, 219, 283, 300, 343}) {
         std::vector<uint8_t> k = ReadFile(fxb);
         k.resize(160 + 8 + static_cast<size_t>(cut));
         const uint32_t size = 8 + static_cast<uint32_t>(cut);
@@ -565,7 +600,8 @@
     const Snapshot before(b);
     ASSERT_TRUE(LoadFXB(b, p));
     EXPECT_EQ(b.GetCurrentPresetIdx(), 3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.GetParam(i)->Value(), kFactory[3][i]) << i;
+    // The values are those slot 3 held before the load, not the factory's.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.GetParam(i)->Value(), kDisturbed[3][i]) << i;
     EXPECT_EQ(b.mProgramChanges, 1);
     EXPECT_EQ(Snapshot(b).mNames, before.mNames);
     EXPECT_EQ(Snapshot(b).mChunks, before.mChunks);
@@ -574,6 +610,7 @@
     WriteFile(p, ExpectedBankHeader("FxBk", 0, -7, 1));
     ASSERT_TRUE(LoadFXB(b, p));
     EXPECT_EQ(b.GetCurrentPresetIdx(), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.GetParam(i)->Value(), kDisturbed[1][i]) << i;
     // The count rises to 2 on the same object, so even a bank without records is a program change.
     EXPECT_EQ(b.mProgramChanges, 2);
 }
